In the fast-path tests only random polygons are ever drawn under a clip region. Lines, rectangles, ellipses, pies and arcs are compared on unclipped pages, and no test checks that pixels outside the clip keep their old value. A mistake that both paths share would pass unnoticed.

Compare every kind of random figure under a clip as well, keeping the present unclipped cases, and check clipped pages, including the comb with many crossings, for stray pixels. The random tests should also show that they painted something, and a mismatch should say which pixel differs.

The random figure test runs seeds 1 to 1000, sets up one page, draws on it, sets up a second page the same way and draws again with the fast paths off. Between `setup` and `draw` nothing selects a clip region. The random polygon test does clip about half of its cases, through a `CreateRectRgn` and `SelectClipRgn` pair written inside its lambda. So ellipses, pies, arcs, rectangles and single lines are compared only where the edge of the page is the limit.

That gap matters because a fast path is where clipping is easiest to get wrong. The platform's testing interface describes these paths as figures painted straight and lines stored straight in the page, so each of them probably has to apply the clip rectangle itself. The page edge exercises some of that arithmetic, but with a left and top of 0, which can hide an offset that is only wrong when the rectangle starts elsewhere.

There is a second weakness in the polygon test, which does clip. Its only verdict is that the fast page equals the exact page. Suppose a clip ends at column 45 and both paths paint column 50. The two snapshots are equal and `ASSERT_EQ` passes, although the drawing has left its clip. A comparison of two implementations cannot find a fault that they share, so I want one check against a fact that neither path produces, namely the page as it was before the drawing.

The context already knows the rectangle I need. `DeviceContext::drawable()` is documented as the target's bounds intersected with the clip rectangle, empty when nothing can be drawn. I take a snapshot after the setup and before the figure, and afterwards every pixel outside `drawable` has to equal that snapshot. On an unclipped page the rectangle is the whole page, so this check then compares no pixel and does no harm.

I could instead compute the permitted rectangle from the random numbers. The present ranges make that awkward, because left runs from 0 to 40 while right runs from 20 to 83, so the corners can come out crossed. With left 40 and right 20 the test would have to decide whether the region is empty or normalised. Asking the context avoids a second opinion on that point, and I can keep the crossed rectangles as cases instead of filtering them out. The price is that the random tests trust `drawable` to reflect the clip, which is one reason to give the comb a fixed rectangle that the test itself supplies.

For the random figures I keep seeds 1 to 1000 exactly as they are and add seeds 1001 to 2000 with a clip. Drawing the clip from the generator moves every later number, so clipping some of the existing seeds would change the figures they stand for. Seed 1 still draws figure 1 on an unclipped page. Seed 1001 has remainder 0 modulo 7, so it draws the single line, now under a random clip. The other route, a clip drawn inside `setup`, would have disturbed both random tests at once.

The clip itself becomes a method of `Scene`, with the same ranges that the polygon lambda uses today, and the polygon test calls it in the same place. It has to run at the same point for the fast page and for the exact page. In the figure test both follow `setup`, which is given the same seed for both pages, so the two pages see the same rectangle and the same figure afterwards. The four numbers now go into a braced `RECT`, whose initialisers are evaluated left to right, whereas the order of function arguments is left to the compiler.

The method returns the rectangle as text, and both tests append it to `what`. A failing clipped seed therefore names its clip next to the rest of the description. That is why `what` is no longer `const` in the places where it is built up.

The failure output deserves the same care. Today a mismatch hands two vectors of 83 times 61, that is 5063, numbers to `ASSERT_EQ`, and googletest abbreviates long containers, so a difference far down the page may not be printed at all. I compare pixel by pixel in a helper that returns an `AssertionResult`. If the fast page holds FF0000 at column 12, row 7 where the exact page holds 00FF00, and nothing else differs, the text becomes "1 pixels differ; the first, 12,7 is FF0000, expected 00FF00". The strength of the check is unchanged, because every pixel is still compared for equality when no rectangle is excepted.

The same helper serves the check outside the clip. It takes an optional rectangle whose pixels are not compared, and the default rectangle is empty, so `within` is false everywhere and nothing is skipped. One loop for both uses is easier to trust than two that differ in a single condition. The bounds follow the region convention, with left and top included and right and bottom excluded.

More cases are only worth having if they paint. A clipped case can legitimately leave the page alone, for example when the figure misses the rectangle or the corners are crossed, and the unclipped cases can do so as well. I count the cases that changed the page, separately for each figure and for unclipped and clipped seeds, and require each count to be above 0. I do not set a tighter bound there, because the sequence from `uniform_int_distribution` depends on the standard library and a thin clip can miss many lines.

For the random polygons I ask for more than 300 painted cases out of 600. The outline pen in that test is always a solid one, and by my estimate of the odds about five cases in six paint something, after allowing for crossed clips and the mix modes that leave pixels alone. Half of the cases is therefore a comfortable floor, and it would still expose a setup that had stopped drawing.

The comb test works differently, since its expected pixels come from `inside_polygon` and not from another path. That makes it the right place for an absolute statement about clipping. I draw the same comb on two further pages under the fixed clip 37, 9, 301, 31, one with the fast paths and one without. A pixel in column 36 must stay 0 even if the rule puts it inside the comb, while a pixel in column 37 on a row from 9 to 30 must be white exactly when the rule says so. Today that test makes no statement about column 36 under a clip. The existing unclipped loop and its count above `teeth * 20` stay as they are.

The cost is twice as many figure cases and one or two more snapshots per case, on pages of about five thousand pixels, which I consider acceptable for a comparison test. `FastPathsOff` still restores the switch when its scope ends, also when an `ASSERT_TRUE` inside the scope returns early. The new helpers need `<cstdio>` for the hexadecimal text, and I include `<vector>` directly because the file names that type itself. The opening comment has to mention the clips and the untouched pixels, since it is the summary of what the file guarantees.

@@ -1,10 +1,13 @@
 // The rasterizer's fast paths against its exact general path: random lines
-// and figures, with random pens, brushes, mix modes and origins, are drawn
-// once with the fast paths and once without, and the pages must agree pixel
-// for pixel. Also the crossing count of rows with many edges, against the
-// pixel-centre rule worked out directly.
+// and figures, with random pens, brushes, mix modes, origins and clips, are
+// drawn once with the fast paths and once without; the pages must agree pixel
+// for pixel and keep their old pixels outside the clip. Also the crossing
+// count of rows with many edges, against the pixel-centre rule worked out
+// directly.
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gdi_raster_page.h"
 #include "platform_testing.h"
@@ -14,6 +17,42 @@
 using raster_test::Page;
 
 constexpr int kWidth = 83, kHeight = 61;
+
+// The device rectangle that drawing on the page may touch: all of the page,
+// or what the selected clip region leaves of it.
+RECT drawable(const Page& page) {
+  return kelplat::gdi::lookup<kelplat::gdi::DeviceContext>(page.dc())->drawable();
+}
+
+bool within(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void select_clip(Page& page, const RECT& r) {
+  HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  SelectClipRgn(page.dc(), clip);
+  DeleteObject(clip);
+}
+
+// Compares the page with `expected`, a snapshot of a page of the same size,
+// and names the first pixel that differs. Pixels in `except` are not compared.
+::testing::AssertionResult matches(const Page& page, const std::vector<uint32_t>& expected,
+                                   const RECT& except = RECT{0, 0, 0, 0}) {
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < page.height(); y++) {
+    for (int x = 0; x < page.width(); x++) {
+      const uint32_t want = expected[size_t(y) * size_t(page.width()) + size_t(x)];
+      if (within(except, x, y) || page.at(x, y) == want) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof(first), "%d,%d is %06X, expected %06X", x, y,
+                      unsigned(page.at(x, y)), unsigned(want));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
 
 class Scene {
  public:
@@ -54,6 +93,15 @@
            std::to_string(brush);
   }
 
+  // Clips the page to a random rectangle, whose corners may come out crossed;
+  // returns a description for failure messages.
+  std::string clip(Page& page) {
+    const RECT r{any(0, 40), any(0, 30), any(20, kWidth), any(15, kHeight)};
+    select_clip(page, r);
+    return " clip " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+
   void draw(Page& page, int figure) {
     HDC dc = page.dc();
     POINT a = point(), b = point(), c = point(), d = point();
@@ -95,43 +143,53 @@
 
 TEST(RasterFastPaths, RandomFiguresPaintTheSamePixelsAsTheExactPath) {
   int compared = 0;
-  for (unsigned seed = 1; seed <= 1000; seed++) {
+  int painted[2][7] = {};  // cases that changed the page: [clipped][figure]
+  for (unsigned seed = 1; seed <= 2000; seed++) {
+    const bool clipped = seed > 1000;
     Page fast(kWidth, kHeight), exact(kWidth, kHeight);
     Scene scene(seed);
     const int figure = int(seed % 7);
-    const std::string what = scene.setup(fast, seed);
+    std::string what = scene.setup(fast, seed);
+    if (clipped) what += scene.clip(fast);
+    const std::vector<uint32_t> before = fast.snapshot();
     scene.draw(fast, figure);
     scene.setup(exact, seed);
+    if (clipped) scene.clip(exact);
     {
       FastPathsOff off;
       scene.draw(exact, figure);
     }
-    ASSERT_EQ(fast.snapshot(), exact.snapshot()) << "seed " << seed << " figure " << figure << " " << what;
+    ASSERT_TRUE(matches(fast, exact.snapshot())) << "seed " << seed << " figure " << figure << " " << what;
+    ASSERT_TRUE(matches(fast, before, drawable(fast)))
+        << "outside the clip, seed " << seed << " figure " << figure << " " << what;
+    painted[clipped ? 1 : 0][figure] += fast.snapshot() != before;
     compared++;
   }
-  EXPECT_EQ(compared, 1000);
+  EXPECT_EQ(compared, 2000);
+  for (int figure = 0; figure < 7; figure++) {
+    EXPECT_GT(painted[0][figure], 0) << "figure " << figure;
+    EXPECT_GT(painted[1][figure], 0) << "clipped figure " << figure;
+  }
 }
 
 // Polygons with a one-pixel solid pen, whose outline the fast path paints
 // row by row with the fill: points near the page, some far off it, and
 // level, steep and diagonal edges; every brush and mix mode; clipped or not.
 TEST(RasterFastPaths, PolygonOutlinesPaintedWithTheFillMatchTheExactPath) {
+  int painted = 0;
   for (unsigned seed = 1; seed <= 600; seed++) {
     std::vector<POINT> points;
+    std::vector<uint32_t> before;
     auto draw = [&](Page& page) {
       Scene scene(seed);
-      const std::string what = scene.setup(page, seed);
+      std::string what = scene.setup(page, seed);
       if (scene.any(0, 1)) {
         page.pen(1, scene.color());
       } else {
         DeleteObject(SelectObject(page.dc(), CreatePen(PS_SOLID, scene.any(0, 1), scene.color())));
       }
       if (scene.any(0, 1)) SetROP2(page.dc(), R2_COPYPEN);
-      if (scene.any(0, 1)) {
-        HRGN clip = CreateRectRgn(scene.any(0, 40), scene.any(0, 30), scene.any(20, kWidth), scene.any(15, kHeight));
-        SelectClipRgn(page.dc(), clip);
-        DeleteObject(clip);
-      }
+      if (scene.any(0, 1)) what += scene.clip(page);
       points.assign(size_t(scene.any(2, 24)), POINT{});
       const int far = scene.any(0, 3) == 0 ? 1 << scene.any(8, 29) : 0;
       for (POINT& p : points) {
@@ -139,6 +197,7 @@
         if (scene.any(0, 7) == 0) p.x = points[0].x + scene.any(-1, 1) * (p.y - points[0].y);
         if (far && scene.any(0, 3) == 0) p = POINT{scene.any(-far, far), scene.any(-far, far)};
       }
+      before = page.snapshot();
       Polygon(page.dc(), points.data(), int(points.size()));
       return what;
     };
@@ -148,8 +207,11 @@
       FastPathsOff off;
       draw(exact);
     }
-    ASSERT_EQ(fast.snapshot(), exact.snapshot()) << "seed " << seed << " " << what;
-  }
+    ASSERT_TRUE(matches(fast, exact.snapshot())) << "seed " << seed << " " << what;
+    ASSERT_TRUE(matches(fast, before, drawable(fast))) << "outside the clip, seed " << seed << " " << what;
+    painted += fast.snapshot() != before;
+  }
+  EXPECT_GT(painted, 300);
 }
 
 // A comb whose rows cross far more edges than a row sorts: even-odd by the
@@ -176,6 +238,28 @@
     }
   }
   EXPECT_GT(inside_count, teeth * 20);
+
+  // Under a clip the same rule holds for the clip's pixels, and no other pixel
+  // is touched, on either path.
+  const RECT clip{37, 9, 301, 31};
+  Page fast(width, height), exact(width, height);
+  for (Page* clipped : {&fast, &exact}) {
+    clipped->null_pen();
+    clipped->solid_brush(RGB(255, 255, 255));
+    select_clip(*clipped, clip);
+  }
+  ASSERT_TRUE(Polygon(fast.dc(), comb.data(), int(comb.size())));
+  {
+    FastPathsOff off;
+    ASSERT_TRUE(Polygon(exact.dc(), comb.data(), int(comb.size())));
+  }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const bool inside = within(clip, x, y) && raster_test::inside_polygon(comb, x, y);
+      ASSERT_EQ(fast.at(x, y), inside ? 0xFFFFFFu : 0u) << "clipped " << x << "," << y;
+    }
+  }
+  ASSERT_TRUE(matches(exact, fast.snapshot()));
 }
 
 }  // namespace
